The live check compares the table's last write time, read on the connection that loads the rows, with the time read on the checks' own connection. Those connections may sit on different servers, and each server notes that time for itself. One second of difference makes the first check after every load report a change, so the same rows are read again and again. A write outside the shown range before that first check does the same. A check should report a change only when the shown range's rows differ from those loaded, whichever server answers. Quiet checks should stay cheap.

The check rests on two readings. The stamp is the `UPDATE_TIME` of `citas`, a whole second, which counts as settled once it is more than a second old. The sum is a row count and a combined CRC over the range. At load time `BeforeLoad` always reads the stamp, but it reads the sum only when the stamp is missing or not settled. In the ordinary case, where the last write is minutes old, a load therefore records a time and nothing about the rows.

`runCheck` makes up for that on the first check. When the shown stamp is settled and there is no sum, it reads the sum on the checks' connection, then the stamp, and compares the two times. If they are equal, it adopts the fresh sum as the one that was shown. If they differ, it returns `Changed` without comparing any rows, because it has nothing to compare them with.

That is sound only if both times come from one server. `BeforeLoad` runs on the connection that reads the rows, while `runCheck` uses `oCheckServer_`, and a server object can be given a list of hosts. So the two connections can end up on different nodes that hold the same rows. `UPDATE_TIME` is then each node's own note, taken by its own clock when it applied the write, and nothing makes two nodes agree on the second.

Take a write that the first node notes at 10:15:07 and the second at 10:15:08, with the rows loaded from the first at 10:20:00. The load stores the settled time 10:15:07 and no sum. The first check reads 10:15:08 on the second node, finds the times different and answers `Changed`. If the window then loads again, `BeforeLoad` stores 10:15:07 once more, again without a sum, and the next check gives the same answer. This goes on until another write happens to bring the two times together.

The opposite mistake is rarer but worse. Suppose both nodes show 10:15:07, but the second has already applied a further write in that same second, and the first node has not received it when the rows are read. The first check takes the sum on the second node, sees equal times, stores that sum as the shown one and returns `Unchanged`. The difference is now built into the baseline, so later checksums on that node agree with it.

A single server has a milder form of the first problem. If somebody changes an appointment in another month after the load and before the first check, the time moves and the answer is `Changed`, although no row of the shown range is different. The same write after the first check is judged by the sum and correctly gives `Unchanged`. The result should not depend on whether a check has already run.

Both faults have one root: the baseline for the rows is not taken where and when the rows are read. I therefore have `BeforeLoad` read the sum every time, on the same connection, after the stamp and before the rows. The order matters. A write that slips in between the sum and the rows makes the next sum differ, which costs one unneeded reload but never hides a change.

The stamp must also stop matching across servers. I let the stamp statement return `@@hostname` and `@@port` as well, and `readStamp` appends them to the time in `cTime`. The comparison in `runCheck` is already plain text equality, so it now holds only for the same time on the same server. Both variables exist on MySQL and MariaDB, and the port separates two servers that run on one machine.

Settledness has to be decided from the bare time, before the server name is appended, because the text comparison with the time one second ago is meant for two timestamps. Both of those come from the same statement, hence from one clock. When the server gives no `UPDATE_TIME`, `cTime` stays empty and the stamp stays unsettled, exactly as `Stamp` documents it, so the sum decides.

With a sum available from the load, the special first-check branch in `runCheck` has no purpose, and I drop it. One path remains: read the stamp, return `Unchanged` if it equals a settled shown stamp, otherwise compare sums. In the 10:15:07 and 10:15:08 example the stamps differ, the sums are the same, and the answer is `Unchanged`. The second node's stamp then replaces the first's, so as long as nothing is written, later checks need just the one light statement. In the same-second example the stamps differ by server, the sums differ, and the answer is `Changed`.

I considered leaving `BeforeLoad` cheap and reading the sum only when the checks sit on another server. That would need the loading thread to know where the checks' connection is, and that connection belongs to the checking thread alone. It would also leave the false alarm for writes outside the range. The price of my choice is one checksum over the range per load, on rows that are about to be read anyway. In exchange, the first quiet check falls from two statements to one.

The sum read at load time can still fail. Then `shown.sum` is empty, an equal settled stamp still gives `Unchanged`, and any other stamp gives `Changed`, because the existing test treats a missing sum as a difference. That errs towards reading the rows again, which is the safe side.

Since every load now depends on both readings, I also want them to fail in one way. `readStamp` and `readSum` each carry the same sequence: silence the callback with `Quiet`, send the query, take the reason or `kNoServer`, and end the query. I move that into one file-local template, `readRow`, which hands the row to a small function, so each reader keeps only its own columns. The signatures declared in the header stay as they are, and a statement without a row still gives a default reading rather than a failure.

Tests should pin down results through `Check`. After a load with a settled stamp, a write outside the range before the first check must give `Unchanged`, and a write inside it must give `Changed`. With two servers that hold equal rows but different write times, the load on one and the check on the other must give `Unchanged`, also after a second load. With equal times but different rows, the answer must be `Changed`. It still has to be checked whether an existing test counts the statements that a load sends, because that number rises by one when the stamp is settled.

@@ -45,14 +45,33 @@
 // A table's UPDATE_TIME is a whole second, and a write committed just after the stamp was
 // read has been seen to carry the second before: a stamp counts as settled only once it is
 // more than a second old (until then the checksum decides).
+// Each server notes that time for itself, by its own clock: servers that hold the same
+// rows may give different times for one write. So the server is named beside the time.
 const char* const kStampSql =
-    "SELECT UPDATE_TIME AS t, NOW() - INTERVAL 1 SECOND AS n FROM information_schema.TABLES "
+    "SELECT UPDATE_TIME AS t, NOW() - INTERVAL 1 SECOND AS n, @@hostname AS h, @@port AS p "
+    "FROM information_schema.TABLES "
     "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'citas'";
 // Every column the calendar shows, NULL apart from empty.
 const char* const kRowCrc =
     "CRC32(CONCAT_WS(0x1f, idx, IFNULL(dstart, 0x1e), IFNULL(start, 0x1e), IFNULL(endi, 0x1e), "
     "IFNULL(subject, 0x1e), IFNULL(texto, 0x1e)))";
 const char* const kNoServer = "no connection to the database server";
+
+// Sends a statement that gives one row and hands that row, when there is one, to take.
+// False, with the reason in cError, when the statement failed.
+template <class Take>
+bool readRow(TBrovanSrv& oServer, const std::string& cSql, std::string& cError, Take take) {
+    Quiet quiet(oServer);
+    auto q = oServer.Query(cSql);
+    if (quiet.failed() || !q) {
+        cError = quiet.failed() ? quiet.text() : kNoServer;
+        if (q) q->End();
+        return false;
+    }
+    if (!q->Eof()) take(*q);
+    q->End();
+    return true;
+}
 }  // namespace
 
 LiveWatch::LiveWatch(std::shared_ptr<TBrovanSrv> oServer, std::shared_ptr<TBrovanSrv> oCheckServer)
@@ -85,43 +104,30 @@
 }
 
 std::optional<LiveWatch::Stamp> LiveWatch::readStamp(TBrovanSrv& oServer, std::string& cError) {
-    Quiet quiet(oServer);
-    auto q = oServer.Query(kStampSql);
-    if (quiet.failed() || !q) {
-        cError = quiet.failed() ? quiet.text() : kNoServer;
-        if (q) q->End();
-        return std::nullopt;
-    }
     Stamp s;
-    if (!q->Eof()) {
-        TBrovanQry& r = *q;
-        s.cTime = r["t"].toText();
-        const std::string now = r["n"].toText();
-        // Texts "YYYY-MM-DD hh:mm:ss" order as times.
-        s.lSettled = !s.cTime.empty() && s.cTime < now;
-    }
-    q->End();
+    const bool ok = readRow(oServer, kStampSql, cError, [&s](TBrovanQry& r) {
+        const std::string time = r["t"].toText();
+        if (time.empty()) return;  // the server does not know
+        // Texts "YYYY-MM-DD hh:mm:ss" order as times, both by this server's clock.
+        s.lSettled = time < r["n"].toText();
+        // Two stamps are equal only for the same time on the same server.
+        s.cTime = time + " " + r["h"].toText() + ":" + r["p"].toText();
+    });
+    if (!ok) return std::nullopt;
     return s;
 }
 
 std::optional<LiveWatch::Sum> LiveWatch::readSum(TBrovanSrv& oServer, const std::string& cRange,
                                                  std::string& cError) {
-    Quiet quiet(oServer);
-    auto q =
-        oServer.Query(std::string("SELECT COUNT(*) AS n, CONCAT(BIT_XOR(") + kRowCrc +
-                      "), '/', IFNULL(SUM(" + kRowCrc + "), 0)) AS c FROM citas WHERE " + cRange);
-    if (quiet.failed() || !q) {
-        cError = quiet.failed() ? quiet.text() : kNoServer;
-        if (q) q->End();
-        return std::nullopt;
-    }
+    const std::string sql =
+        std::string("SELECT COUNT(*) AS n, CONCAT(BIT_XOR(") + kRowCrc +
+        "), '/', IFNULL(SUM(" + kRowCrc + "), 0)) AS c FROM citas WHERE " + cRange;
     Sum sum;
-    if (!q->Eof()) {
-        TBrovanQry& r = *q;
+    const bool ok = readRow(oServer, sql, cError, [&sum](TBrovanQry& r) {
         sum.nRows = r["n"].toInt();
         sum.cCrc = r["c"].toText();
-    }
-    q->End();
+    });
+    if (!ok) return std::nullopt;
     return sum;
 }
 
@@ -130,10 +136,11 @@
     Shown shown;
     shown.cRange = cRange;
     shown.stamp = readStamp(oServer, ignored);
-    // A write in this very second may still follow under the same stamp: the
-    // checksum taken now (before the rows) tells it apart. Taken before the
-    // rows, it can only make the next check reload once more than needed.
-    if (!shown.stamp || !shown.stamp->lSettled) shown.sum = readSum(oServer, cRange, ignored);
+    // The stamp alone is not enough, even settled: the checks may run on another server,
+    // whose stamp says nothing about this one, and a write elsewhere in the table moves
+    // it too. The checksum tells these apart from a change of the range. Taken before
+    // the rows, it can only make the next check reload once more than needed.
+    shown.sum = readSum(oServer, cRange, ignored);
     std::lock_guard lock(mutex_);
     shown.nLoad = shown_.nLoad + 1;
     shown_ = std::move(shown);
@@ -157,17 +164,8 @@
         return Result::Failed;
     }
     TBrovanSrv& srv = *oCheckServer_;
-    if (shown.stamp && shown.stamp->lSettled && !shown.sum) {
-        // No write since the rows were read: their checksum now is the one shown,
-        // provided the stamp still has not moved once it is taken.
-        auto sum = readSum(srv, cRange, cError);
-        if (!sum) return Result::Failed;
-        auto stamp = readStamp(srv, cError);
-        if (!stamp) return Result::Failed;
-        if (stamp->cTime != shown.stamp->cTime) return Result::Changed;
-        shown.sum = sum;
-        return Result::Unchanged;
-    }
+    // An equal settled stamp means the same server and no write there since. Any other
+    // stamp, one of another server included, leaves the answer to the checksum.
     auto stamp = readStamp(srv, cError);
     if (!stamp) return Result::Failed;
     if (shown.stamp && shown.stamp->lSettled && stamp->cTime == shown.stamp->cTime)
@@ -175,7 +173,9 @@
     auto sum = readSum(srv, cRange, cError);
     if (!sum) return Result::Failed;
     if (!shown.sum || !(*sum == *shown.sum)) return Result::Changed;
-    shown.stamp = stamp;  // a write elsewhere in the table: the range is as shown
+    // A write elsewhere in the table, or another server with the same rows: the range is
+    // as shown, and from now on this server's stamp is the one to compare with.
+    shown.stamp = stamp;
     return Result::Unchanged;
 }
 
